In createObject, the cases for the silo, the smoke puff and the enemy missile mix dispatch on the type code with details of how the object is made. The smoke puff is hardest to follow: it passes a run of bare numbers and booleans, and nothing says which setting each one is. The silo lists its door pictures without saying that their order matters. Please separate those details from the dispatch and make them readable where they are written. Every object must come out exactly as it does now, including the use of random numbers, because recorded games depend on it.

createObject should read as a map from a type code to a constructor call, but three of its cases do more than that. The typeMoamBase case spells out six picture lookups inside the call, the typeParticle case holds the whole setup of a smoke puff, and the typeEnemyMissle case works out a random picture index. To see which class belongs to which code, a maintainer has to read past all of it.

The smoke puff is the real readability problem. After the two points, the particle constructor receives 0.1, 0.1, 0, 0.2, true, false, false. Two of these are adjacent doubles with the same value, and three are adjacent booleans, so swapping two of them still compiles. The constructor's parameters are topSpeed, acceleration, delay, fadeStep, dieAtTarget, visibleWhileWaiting and collidable, in that order. I give each value a local constant with the matching name, so that the call explains itself and a change to the fade does not require counting arguments.

The silo has a quieter trap. moamBase animates its door by stepping through the frames it is given, so their order is part of the behaviour, yet the case does not say so. The picture indices do not run in that order either: siloDoorShut is 15, siloDoor1 to siloDoor4 are 16 to 19, and siloDoorOpen is 10. A loop counting up from siloDoorShut looks like a tidy shortcut, but its sixth picture would be index 20, which is the blast. I therefore keep the explicit list and put a comment on it that states the order and warns about the indices.

I use functions local to this source file that take the world as a const reference. That is enough because getBitmap is a public const member of gameWorld. Private member functions would also work, but they would have to be declared in the class header, which every user of gameWorld includes, for details that matter only to the factory. File-level constants for the smoke would name the values but leave the long call inside the switch.

The enemy missile needs the most care, because the game's random sequence must stay the same value for value and call for call. The present case draws once from gameRandom::next(), takes the remainder by enemyMissileLooks and adds it to enemyMissileA. The new function does the same arithmetic with a single draw, and the case still stores the result in look before it constructs the missile. If the draw returns 7, the remainder by 3 is 1 and the picture index is 5 + 1 = 6, enemyMissileB, both before and after. The note that the looks need consecutive indices moves along with the arithmetic it describes.

For the smoke, take x = 100, y = 50, topSpeed 0.5, accel 0.2 and param1 5. Today the particle starts and ends at (100, 52), with a top speed and acceleration of 0.1, and the caller's 0.5, 0.2 and 5 are ignored. The new function receives only the world and the position, computes 50 + 2.0 once and uses it for both start and target, so the result is identical. Since the caller's other values are not passed on at all, its signature now shows what the comment above the case says. It passes typeParticle as the type, which is the value that type holds in that case.

The includes change slightly. The door frames are now returned as a std::vector, so this source should include <vector> itself. <cstdlib> can go, since the random draw here goes through gameRandom::next() and not through the C library directly.

A test should pin down results rather than structure. It should check that a puff made at (100, 50) sits at y = 52 and is not collidable, whatever speeds are passed, and that the silo's frames are the six door pictures from shut to open. With a fixed seed, creating an enemy missile should choose the picture given by the first draw's remainder and leave the sequence one draw further on. Callers need no change, because the signature of createObject stays as it is.

@@ -1,5 +1,5 @@
 // Makes every kind of game object from its type code, with the pictures it needs.
-#include <cstdlib>
+#include <vector>
 
 #include "objects/building.h"
 #include "objects/enemyMissle.h"
@@ -15,6 +15,39 @@
 #include "world/datafileIndex.h"
 #include "world/gameWorld.h"
 
+namespace {
+
+// The silo door's pictures from shut to open. moamBase steps through them in this order, which
+// is not the order of their picture indices.
+std::vector<BITMAP*> siloDoorFrames(const gameWorld& world) {
+    return {world.getBitmap(picture::siloDoorShut), world.getBitmap(picture::siloDoor1),
+            world.getBitmap(picture::siloDoor2), world.getBitmap(picture::siloDoor3),
+            world.getBitmap(picture::siloDoor4), world.getBitmap(picture::siloDoorOpen)};
+}
+
+// A smoke puff just below (x, y): start and target are the same point, so it stays put for a
+// random while.
+object* makeSmokePuff(const gameWorld& world, double x, double y) {
+    const double puffY = y + 2.0;
+    const double topSpeed = 0.1;
+    const double accel = 0.1;
+    const int delay = 0;
+    const double fadeStep = 0.2;
+    const bool dieAtTarget = true;
+    const bool visibleWhileWaiting = false;
+    const bool collidable = false;
+    return new particle(typeParticle, x, puffY, x, puffY, topSpeed, accel, delay, fadeStep, dieAtTarget,
+                        visibleWhileWaiting, collidable, world.getBitmap(picture::smoke));
+}
+
+// One of the enemy missile's looks, picked with a single random draw. The looks must have
+// consecutive picture indices, since a remainder of 0 to enemyMissileLooks - 1 is added to the first.
+BITMAP* randomEnemyLook(const gameWorld& world) {
+    return world.getBitmap(picture::enemyMissileA + gameRandom::next() % picture::enemyMissileLooks);
+}
+
+}  // namespace
+
 // The caller owns the returned object; playUpdate keeps it in a list and deletes it when it is
 // finished. The last two parameters change meaning with the type: for missiles they are the target
 // point, for blasts and flashes param1 is the size and param2 is ignored.
@@ -27,19 +60,13 @@
             return new missleBase(type, x, y, getBitmap(picture::launchBase),
                                   getBitmap(picture::launchBaseWrecked));
         case typeMoamBase:
-            return new moamBase(type, x, y,
-                                {getBitmap(picture::siloDoorShut), getBitmap(picture::siloDoor1),
-                                 getBitmap(picture::siloDoor2), getBitmap(picture::siloDoor3),
-                                 getBitmap(picture::siloDoor4), getBitmap(picture::siloDoorOpen)});
+            return new moamBase(type, x, y, siloDoorFrames(*this));
         case typeTurret:
             return new turret(type, x, y, angle, getBitmap(picture::turret));
         // The caller's angle, speeds and params are dropped here, so changing them at a call site
         // does not alter the smoke.
         case typeParticle:
-            // A smoke puff: start and target are the same point, so it stays put for a
-            // random while.
-            return new particle(type, x, y + 2.0, x, y + 2.0, 0.1, 0.1, 0, 0.2, true, false, false,
-                                getBitmap(picture::smoke));
+            return makeSmokePuff(*this, x, y);
         case typeBuilding: {
             // Neighbouring cities alternate between two looks.
             bool even = cities.size() % 2 == 0;
@@ -49,9 +76,7 @@
                                 getBitmap(even ? picture::cityARubble : picture::cityBRubble));
         }
         case typeEnemyMissle: {
-            // The looks must have consecutive picture indices, since a remainder of 0 to
-            // enemyMissileLooks - 1 is added to the first.
-            BITMAP* look = getBitmap(picture::enemyMissileA + gameRandom::next() % picture::enemyMissileLooks);
+            BITMAP* look = randomEnemyLook(*this);
             return new enemyMissle(type, x, y, param1, param2, angle, topSpeed, accel, look);
         }
         case typePlayerMissle:
